The menu editor tests can hang instead of failing. When one of them moves the cursor to a line and column that the open page does not offer, the fixture keeps pressing RIGHT forever, so the run stops with no word on which page or place was wrong. A walk to a position that RIGHT never reaches should end as an ordinary test failure naming the page, the line and the column. The test should then stop before it presses UP on the wrong character. Walks that succeed today must behave as they do now, and the failing walk should itself be covered.

The `cursor` helper of the `DipEditors` fixture is a bare `while` loop: as long as `menu_cursor_line` and `menu_cursor` differ from the wanted line and column, it presses RIGHT once more. Its only exit is arriving. That is fine while each page offers exactly the positions the tests ask for, but these tests exist to notice when the menu pages change, and a moved or missing position is one such change.

The cause is that RIGHT can only visit the positions a page defines, in a fixed order. If the wanted pair is not among them, pressing RIGHT again goes round the same positions, and the loop condition stays true. The test never reaches its next `EXPECT_EQ`, and the run hangs. A hang is the worst result here, because GoogleTest prints nothing about the page, the line or the column, and the tests after it in the same process do not run either.

So the walk needs a limit that no valid walk can exceed. The page model places positions on lines 1 to 4, and `LCD_LINE_CHARS` is 24, so a page has at most 96 distinct places for the cursor. I take `4 * LCD_LINE_CHARS` as the bound and let the loop compare once more than that, which still leaves room if the cursor starts somewhere outside the page's own positions. A tighter limit could come from the page catalogue's own count of positions, but then the helper would trust the data that the tests are meant to check.

Another way to stop would be to remember the starting place and give up when the cursor returns to it. That works only if the start is itself one of the visited positions. If it is not, the cursor never comes back to it and the loop is endless again. A plain count does not depend on that, and it is easier to read.

Stopping the loop is not enough, because each caller goes on to press UP. After a failed walk, UP would step whatever character the cursor happens to be on, and the comparison after it would complain about a value that has nothing to do with the real fault. I therefore let `cursor` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The failure is then reported at the caller's own line, with the helper's message giving the page, line and column, and the test ends there. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

I prefer this to an `ASSERT_` inside a helper that returns nothing. Such an assertion only leaves the helper, so every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well, and a forgotten wrapper would go unnoticed. The three tests that loop over a table of cases also stream `c.before` and `c.column` into the assertion, the same way their `EXPECT_EQ` already does, so the failing row can be identified. The price is that a missing position ends the table at that row, which seems right to me, since the page layout itself is then wrong.

Take the temperature page, opened as group 1, page 7, and a walk to line 5, column 0. No position can lie there, since the positions stop at line 4. The present loop compares, presses RIGHT and compares again without end. The new loop makes 97 comparisons and 97 presses, then returns a failure reading "page 1/7: RIGHT never reaches line 5, column 0".

A walk that succeeds is unchanged. In the temperature test the cursor goes to line 3, column 12, and two presses of UP follow. Both versions compare before they press, so both send the same number of RIGHT presses, and none at all if the cursor is already there. The tens digit ends up the same, and the later comparison with "-29.0" still holds. The existing expected values stay as they are in all five tests.

The failing walk needs a check of its own, otherwise the bound could be broken later without anyone noticing. I put it at the end of the temperature test, where the field reads "-30.0". There `EXPECT_FALSE(cursor(5, 0))` shows that the walk returns, and the field must still read "-30.0", because RIGHT only moves the cursor. Then a walk to column 12 and one UP must give "-00.0", a step the same test already makes from "-30.0" further up. That also shows that the page remains usable after a failed walk.

`menu_group` and `menu_page` are of type `char` and hold small numbers, so streaming them directly would print control characters. I cast both to `int` for the message. Nothing outside the fixture and its tests is affected, and the menu code itself stays as it is.

@@ -37,9 +37,21 @@
     static void keys(std::uint8_t code, int n = 1) {
         for (int k = 0; k < n; ++k) dip_menu_keys(code);
     }
-    // The cursor to (line, column) of the page's positions.
-    static void cursor(int l, int c) {
-        while (!(menu_cursor_line == l && menu_cursor == static_cast<std::uint32_t>(c))) keys(KEY_RIGHT);
+    // RIGHT visits a page's positions in turn, all of them on lines 1 to 4: more presses than
+    // those lines have characters reach no new one.
+    static constexpr int kMostPositions = 4 * LCD_LINE_CHARS;
+    // The cursor to (line, column) of the page's positions; a failure that names the place
+    // when RIGHT does not get there.
+    [[nodiscard]] static ::testing::AssertionResult cursor(int l, int c) {
+        for (int presses = 0; presses <= kMostPositions; ++presses) {
+            if (menu_cursor_line == l && menu_cursor == static_cast<std::uint32_t>(c)) {
+                return ::testing::AssertionSuccess();
+            }
+            keys(KEY_RIGHT);
+        }
+        return ::testing::AssertionFailure()
+               << "page " << static_cast<int>(menu_group) << "/" << static_cast<int>(menu_page)
+               << ": RIGHT never reaches line " << l << ", column " << c;
     }
 };
 
@@ -53,34 +65,41 @@
     dip_show(1, 7);
     EXPECT_EQ(line(3), "STEP: 02   +00.0  +00.0 ");
     keys(KEY_UP);  // sign
-    cursor(3, 12);
+    ASSERT_TRUE(cursor(3, 12));
     keys(KEY_UP, 2);
-    cursor(3, 13);
+    ASSERT_TRUE(cursor(3, 13));
     keys(KEY_UP, 9);
     EXPECT_EQ(line(3).substr(11, 5), "-29.0");
-    cursor(3, 12);
-    keys(KEY_UP);
-    EXPECT_EQ(line(3).substr(11, 5), "-30.0");
-    cursor(3, 13);
-    keys(KEY_UP);
-    cursor(3, 15);
-    keys(KEY_UP);
-    EXPECT_EQ(line(3).substr(11, 5), "-30.0");
-    cursor(3, 12);
+    ASSERT_TRUE(cursor(3, 12));
+    keys(KEY_UP);
+    EXPECT_EQ(line(3).substr(11, 5), "-30.0");
+    ASSERT_TRUE(cursor(3, 13));
+    keys(KEY_UP);
+    ASSERT_TRUE(cursor(3, 15));
+    keys(KEY_UP);
+    EXPECT_EQ(line(3).substr(11, 5), "-30.0");
+    ASSERT_TRUE(cursor(3, 12));
     keys(KEY_UP);
     EXPECT_EQ(line(3).substr(11, 5), "-00.0");
-    cursor(3, 11);
-    keys(KEY_UP);
-    cursor(3, 12);
+    ASSERT_TRUE(cursor(3, 11));
+    keys(KEY_UP);
+    ASSERT_TRUE(cursor(3, 12));
     keys(KEY_UP, 7);
     EXPECT_EQ(line(3).substr(11, 5), "+70.0");
-    cursor(3, 15);
+    ASSERT_TRUE(cursor(3, 15));
     keys(KEY_UP);
     EXPECT_EQ(line(3).substr(11, 5), "+70.0");
     // The sign under a tens digit above 3 brings it down to the negative limit.
-    cursor(3, 11);
-    keys(KEY_UP);
-    EXPECT_EQ(line(3).substr(11, 5), "-30.0");
+    ASSERT_TRUE(cursor(3, 11));
+    keys(KEY_UP);
+    EXPECT_EQ(line(3).substr(11, 5), "-30.0");
+    // No page has a position on line 5: the walk there ends, changes no value and leaves
+    // the page ready for the next step.
+    EXPECT_FALSE(cursor(5, 0));
+    EXPECT_EQ(line(3).substr(11, 5), "-30.0");
+    ASSERT_TRUE(cursor(3, 12));
+    keys(KEY_UP);
+    EXPECT_EQ(line(3).substr(11, 5), "-00.0");
 }
 
 // HOW MANY points stays within 010..200 whatever digit is stepped.
@@ -100,7 +119,7 @@
     for (const Case& c : cases) {
         dip_show(3, 15);
         std::memcpy(vram4 + 10, c.before, 3);
-        cursor(4, c.column);
+        ASSERT_TRUE(cursor(4, c.column)) << c.before << " at column " << c.column;
         keys(KEY_UP);
         EXPECT_EQ(line(4).substr(10, 3), c.after) << c.before << " at column " << c.column;
     }
@@ -118,7 +137,7 @@
     EXPECT_EQ(line(3), "STEP SIZE:0050.0L       ");
     EXPECT_EQ(line(4), "HOW MANY?:041  (010-041)");
     EXPECT_EQ(std::string(rig_preset, 5), "00500");
-    cursor(4, 12);
+    ASSERT_TRUE(cursor(4, 12));
     keys(KEY_UP);
     EXPECT_EQ(line(3).substr(10, 6), "******");
     EXPECT_EQ(std::string(rig_preset, 5), "00000");
@@ -140,7 +159,7 @@
     for (const Case& c : cases) {
         std::memcpy(autocal_capacity, c.before, 5);
         dip_show(3, 14);
-        cursor(3, c.column);
+        ASSERT_TRUE(cursor(3, c.column)) << c.before << " at column " << c.column;
         keys(KEY_UP);
         EXPECT_EQ(line(3).substr(14, 5), c.after) << c.before << " at column " << c.column;
     }
@@ -163,7 +182,7 @@
         std::memcpy(product_name[0] + 7, c.before, 5);
         product_name[0][12] = 'N';
         dip_show(7, 14);
-        cursor(3, c.column);
+        ASSERT_TRUE(cursor(3, c.column)) << c.before << " at column " << c.column;
         keys(KEY_UP);
         EXPECT_EQ(line(3).substr(3, 5), c.after) << c.before << " at column " << c.column;
     }
